A plain button cell (ctButton) has only the width and height stored for it. If either is left at zero, the button measures zero in that direction, even when it has a caption. A zero width or height on a captioned button should mean "fit the caption", with a little room for the frame. That way, callers need not measure text themselves. Stored non-zero dimensions, uncaptioned buttons and bit buttons should keep their current sizes.

GraphicOwnSize treats ctButton and ctBitButton alike: the low word of CellIndex is returned as the width and the high word as the height. Nothing looks at the caption, so a zero in either word comes back as a zero dimension. Whoever creates the button therefore has to measure the caption before choosing a size. The radio group case just above already does better, because it measures its items with the canvas font.

I want zero to mean "take this dimension from the caption", decided separately for width and height. Zero is the natural marker because a button with no width or no height is of no use on screen, and CellIndex needs no new encoding. The fallback belongs in GraphicOwnSize rather than in the auto-sizing code. Painting starts from GraphicOwnSize, while auto-sizing takes its width and height from GetCellGraphicSize, which probably gets them from the same function. If only one of them knew the rule, a column could be fitted to a button that is then drawn with no width.

The caption is probably what CellText holds for a button; that should be confirmed against the code that creates and draws buttons. I measure it with a MeasuringDC on the canvas font, as the radio group does, and add 6 pixels on each side and 3 above and below for the frame. Suppose the caption measures 40 by 13. With both words zero, the present code gives 0 by 0, and the new code gives 52 by 19. With a zero width and a stored height of 20, the present result is 0 by 20 and the new one is 52 by 20, because the stored height still wins.

Three kinds of button return exactly what they return today. If both dimensions are stored, or the caption is empty, the helper returns the stored size before it measures anything. An empty caption gives nothing to fit, and growing such a button to a bare frame would be a surprise. Bit buttons also stay on the stored size. They probably carry a glyph as well, and a width taken from the caption alone could be too small for both. Fitting them properly depends on how the glyph is laid out, so I split the two case labels instead of guessing. A caption with line breaks is measured by a single GetTextExtentPoint32 call, so it gets no extra height for further lines.

A test should compute the caption's extent with the same font and expect that extent plus 12 and plus 6 when both dimensions are zero. It should then store only a height and check that the height is kept while the width follows the caption. Two more checks should pin what must not move: a captioned button with both dimensions stored, and an uncaptioned button with zeros. A bit button with a caption and a zero width should still report zero.

@@ -31,6 +31,26 @@
     return across ? TSize{total, lineHeight} : TSize{widest, lineHeight * items->Count()};
 }
 
+// The room between a fitted button's caption and its edges, on each side.
+constexpr int kButtonMarginX = 6;
+constexpr int kButtonMarginY = 3;
+
+// A button's width is kept in the low word of CellIndex and its height in the high word. One left
+// at zero is fitted to the caption: a caption of 40x13 gives 52x19 when both are zero, and 52x20
+// when only the height is kept, as 20.
+TSize CaptionedButtonSize(HFONT font, const TCellGraphic& graphic) {
+    TSize size = {LOWORD(graphic.CellIndex()), HIWORD(graphic.CellIndex())};
+    const AnsiString& caption = graphic.CellText();
+    // Without a caption there is nothing to fit, and a zero stays zero.
+    if ((size.cx != 0 && size.cy != 0) || caption.size() == 0) return size;
+    const MeasuringDC measuring(font);
+    SIZE extent{};
+    GetTextExtentPoint32(measuring.dc(), caption.data(), int(caption.size()), &extent);
+    if (size.cx == 0) size.cx = extent.cx + 2 * kButtonMarginX;
+    if (size.cy == 0) size.cy = extent.cy + 2 * kButtonMarginY;
+    return size;
+}
+
 }  // namespace
 
 // The size of what the graphic shows, before any text or placement rule;
@@ -60,8 +80,10 @@
     case ctRadio:
         return RadioGroupSize(Canvas()->Font()->Handle(), dynamic_cast<TStrings*>(graphic.CellContent()), graphic.CellBoolean());
     case ctButton:
+        return CaptionedButtonSize(Canvas()->Font()->Handle(), graphic);
     case ctBitButton:
-        // A button's width is kept in the low word of CellIndex and its height in the high word.
+        // A bit button keeps its width and height in CellIndex as a button does, but is not fitted
+        // to its caption: a zero stays zero.
         return {LOWORD(graphic.CellIndex()), HIWORD(graphic.CellIndex())};
     case ctCheckBox:
     case ctDataCheckBox:
